The random-pick test turns level indexes into vector positions by casting. If `SelectRandomLevel` ever returned -1 or an index past the list, the test would write outside its own vectors instead of failing cleanly. When a level is drawn too rarely, the failure also does not say which one. The history test uses the same kind of cast, and numbered level names are built by hand-counted loops in two tests.

Please make this bookkeeping clearer, so that a bad pick is an ordinary test failure and a failed check names its level. What the tests already check must stay checked.

The weak point is the random-pick test. `SelectRandomLevel` returns an `int`, and the test uses that value as a position in two vectors: once in `expected[static_cast<std::size_t>(previous)] = 0.f`, and once per draw in `++seen[static_cast<std::size_t>(next)]`. Both vectors have three elements, and nothing checks the value before it is used as an index. The casts keep the compiler quiet about signedness, but they also hide the assumption that the pick is valid.

That assumption is part of what the test should verify. `SelectRandomLevel` is declared to return -1 when there is no level to pick, so -1 is a realistic result of a regression. Cast to `std::size_t` it becomes the largest value of that type, and the write to `expected` is undefined behaviour. A `next` of 3 has the same problem one element past the end of `seen`. In either case the test might crash, corrupt memory or even pass, when it should report a wrong pick.

For the first pick I assert that `previous` is not negative, because all three levels are flagged. The expected weights then no longer need a vector that is filled and patched afterwards. A small lambda, `expectedWeight`, gives 0 for the level just picked and 1.05 for any other, and the expected vector is written out for levels 0, 1 and 2. With a `previous` of 1 both forms expect 1.05, 0, 1.05, so the comparison is as strict as before, including the order of the entries. With a `previous` of 3, today's code writes out of bounds, while the new code expects 1.05 three times and touches no foreign memory.

The assertion on the first pick is needed and not just decoration. Without it, a `previous` of -1 would make `expectedWeight` return 1.05 for all three levels. An implementation that raised every weight and returned -1 would then satisfy the weight comparison. Stopping at the first pick reports the real fault where it happens.

For the 300 draws I count in a `std::map<int, int>` keyed by the level index. The index that comes back is the key, so no conversion is needed and no value can write outside the container. A valid sequence of picks gives the same three counts as today. If one draw returned 3, the map would hold a fourth key, and the check that its size is 3 would fail. That size check has to come before the loop over the counts, because `operator[]` inserts a missing key and would hide a level that was never drawn.

The loop over the counts then runs over the levels 0, 1 and 2 and keeps the limit of 50. It also puts the level into the failure message. Today a failure in `EXPECT_GT(n, 50)` shows the count but not whose count it is. Together, the size check and the three limits mean that exactly these levels were drawn, each more than 50 times.

I considered keeping the vectors and adding a range assertion before each cast. That would be safe too, but each use would then carry a check and a cast just to get back to the number the manager returned. `std::vector::at` would turn a bad index into an exception, but it would still need the conversion, and the failure would read worse than a plain expectation. The map costs one standard include, and 300 increments are trivial for it.

The history test has a harmless form of the same habit. It counts `i` from 0 to 9, casts it to index `names`, and then checks `Level10` separately through a literal. Walking over `names` directly lets one expectation cover all eleven scenes: a scene must be present exactly when its name equals `names.back()`. For `Level0` that expects no scene, and for `Level10` it expects one, which matches the two present checks. The failure message becomes the scene name instead of a bare number.

Two tests also build numbered names with a counter and `push_back`, one for `L0` to `L9` and one for `Level0` to `Level10`. I move that into a helper, `NumberedNames`, which takes the prefix and the count. The number in a name has to stay equal to its position, because the fallback case relies on 12 modulo 10 leading to `L2`. The helper therefore counts from 0 and keeps the order. The history test still writes one entity per level, now in a plain range-for over the finished list.

I leave the loop that switches levels by `i` from 1 to 10 as it is, since there the `int` goes straight into `UnloadCurrentAndLoad` and needs no conversion. The manager itself does not change either, so the new expectations have to follow from what it does today. They do: a correct run picks only 0, 1 and 2, and the present limit of 50 already requires that each of them is drawn.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace Kiln;
 using Anvil::Severity;
 using Loom::LoomEngine;
@@ -41,6 +43,16 @@
         log->push_back("cleanup with " + std::to_string(LoomEngine::Entities().size()) + " entities");
     }
 };
+
+// aCount names in list order, numbered from 0: the prefix "L" gives L0, L1 and so on. The number in
+// a name is therefore also the level's index in a preset written from the list.
+std::vector<std::string> NumberedNames(const std::string& aPrefix, int aCount)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < aCount; ++i)
+        names.push_back(aPrefix + std::to_string(i));
+    return names;
+}
 
 class LevelManagerTest : public Test::ShellFixture
 {
@@ -241,26 +253,30 @@
     WritePreset({"A", "B", "C"}, {true, true, true});
     ASSERT_TRUE(Boot());
     int previous = manager->SelectRandomLevel();
+    ASSERT_GE(previous, 0) << "all three levels are flagged";
     std::vector<float> weights;
     for (const auto& item : manager->RandomLevels())
         weights.push_back(item.probability);
     // The level just picked drops to weight 0, which keeps it out of the next draw, while the
     // others stand at 1.05. A first pick of 1 gives 1.05, 0, 1.05.
-    std::vector<float> expected = {1.05f, 1.05f, 1.05f};
-    expected[static_cast<std::size_t>(previous)] = 0.f;
-    EXPECT_EQ(weights, expected);
-    std::vector<int> seen(3, 0);
+    const auto expectedWeight = [previous](int aLevel) { return aLevel == previous ? 0.f : 1.05f; };
+    EXPECT_EQ(weights, (std::vector<float>{expectedWeight(0), expectedWeight(1), expectedWeight(2)}));
+    // Picks counted by level index. An index outside the list becomes a key of its own, which the
+    // size check below reports.
+    std::map<int, int> seen;
     for (int i = 0; i < 300; ++i)
     {
         const int next = manager->SelectRandomLevel();
         ASSERT_NE(next, previous);
-        ++seen[static_cast<std::size_t>(next)];
+        ++seen[next];
         previous = next;
     }
+    // Checked before the loop below, whose lookups would add a level that was never drawn.
+    EXPECT_EQ(seen.size(), 3u) << "every level of the list and no other";
     // An even spread of 300 picks is about 100 each. The limit of 50 leaves wide room for chance
     // but still catches a level that is hardly drawn.
-    for (int n : seen)
-        EXPECT_GT(n, 50);
+    for (int level : {0, 1, 2})
+        EXPECT_GT(seen[level], 50) << "level " << level;
 }
 
 TEST_F(LevelManagerTest, RandomPicksSkipLevelsNotFlaggedAndFallBackToTheShownLevelNumber)
@@ -273,10 +289,7 @@
         EXPECT_EQ(manager->SelectRandomLevel(), 1) << "the only flagged level, picked again";
 
     // No level flagged: the shown level number modulo the list.
-    std::vector<std::string> ten;
-    for (int i = 0; i < 10; ++i)
-        ten.push_back("L" + std::to_string(i));
-    WritePreset(ten);
+    WritePreset(NumberedNames("L", 10));
     WriteLevel("L2");
     // The cached preset and the first boot's scenes both have to go, or the second boot could work
     // with the three-level list or the old manager.
@@ -294,12 +307,9 @@
 
 TEST_F(LevelManagerTest, TheHistoryKeepsTheTenNewestScenes)
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < 11; ++i)
-    {
-        names.push_back("Level" + std::to_string(i));
-        WriteLevel(names.back(), 1);
-    }
+    const std::vector<std::string> names = NumberedNames("Level", 11);
+    for (const std::string& name : names)
+        WriteLevel(name, 1);
     WritePreset(names);
     ASSERT_TRUE(Boot());
     ASSERT_TRUE(LoadAndWait([&] { manager->LoadLevel(0); }));
@@ -309,8 +319,10 @@
     // Level1 to Level10.
     EXPECT_EQ(manager->ScenesHistory(), std::vector<std::string>(names.begin() + 1, names.end()));
     // Each switch must have unloaded the scene before it, so only the last one is still there.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(Anvil::SceneManager::GetSceneByName(names[static_cast<std::size_t>(i)]), nullptr) << i;
-    EXPECT_NE(Anvil::SceneManager::GetSceneByName("Level10"), nullptr);
+    for (const std::string& name : names)
+    {
+        const bool isNewest = name == names.back();
+        EXPECT_EQ(Anvil::SceneManager::GetSceneByName(name) != nullptr, isNewest) << name;
+    }
 }
 } // namespace
